The end-to-end extraction tests should tell a broken test environment apart from a broken reader. Today a missing expected-text file for the binary workbook makes its comparison succeed against any output, and an interrupted wait for the tool counts as exit code 0. A tool that cannot be started, or a committed fixture that is missing or empty, should fail the test with a message naming it. The workbook and the presentation also share one test, so please report each document separately, by name and by content, in place of that combined test, with no check lost.

The tests start the real extraction tool and compare what it writes, so their value depends on two things besides the tool. The run has to have happened, and the fixtures have to be there. The present code takes both for granted, and in two places a broken assumption looks like success instead of failure.

The clearest case is the binary workbook. Its expected text is read through an `std::ifstream` on `../xls/workbook.xls.txt` into a string called `workbook`, and nothing checks that the stream opened. If that file is missing or empty, `workbook` is the empty string. The check on the output is that `byName.out.find(c.text)` equals 0, and searching for an empty string from the start always returns 0.

So with the expected text absent, an output of `"garbage\n"` passes that check, and so does an empty output. The exit code and the log line are still compared, but the extracted text, which is the reason for having the fixture, is no longer tested at all. With the new code the same situation gives a failure reading "missing or empty fixture" followed by the path. The search itself still returns 0 for an empty expected text, but the test has already failed by then.

The second case is in `runTool`. It calls `waitpid` once and ignores the result, with `status` initialised to 0. If the call returns -1 because a signal interrupts it, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then recorded with exit code 0 although the tool may still be working, and the output files may be read before they are complete.

With the new code an interrupted `waitpid` is repeated while `errno` is `EINTR`, so the same interruption ends in the tool's real status. Any other failure of the wait is reported with `ADD_FAILURE` and the function returns without setting an exit code. The computation of the exit code itself stays as it is, including 128 plus the signal number for a tool that is killed.

A failed `posix_spawn` is less dangerous but awkward to diagnose. Today the branch is skipped, `exitCode` keeps whatever `Output` starts it with, and the test then complains about codes and logs as if a reader had misbehaved. `posix_spawn` returns its error number directly, so I can pass that to `std::strerror` and name the tool in the message. I destroy the file actions right after the spawn, so that both early returns leave nothing behind.

`runTool` returns an `Output`, which rules out the `ASSERT_` macros there, because they need a function returning void. `ADD_FAILURE` is the right tool: it marks the current test as failed and lets the function return normally. The expectations that follow may then fail as well, but the first message already gives the cause. Changing the signature to an out parameter would allow a fatal assertion, yet it would touch every call for little gain.

For fixtures I want one helper that turns a name into a full path and records a failure when the file there is missing or empty. `brtest::readFile` returns an empty string for a file that it cannot open, so testing the result for emptiness covers both conditions. An empty file is never a useful document or expected text in these tests. The cost is one additional read of a small file per use, which does not matter beside starting a process.

I considered checking only the expected workbook text, since that is the one place where a missing file lets a check pass. A missing document probably makes the tool exit with an error anyway. Still, the resulting message would blame the reader, and the same helper fits the parameterised text test and the four `--meta` runs on fixtures without making them longer. Using it there keeps one rule for committed fixtures.

The binary formats need a different shape as well. One test loops over two cases, and for each one it runs the tool by name, copies the file to a path without an extension, runs it again and compares. A failure carries a `SCOPED_TRACE`, but the test runner still shows a single failed test for two readers and two ways of choosing a reader. It also means that one document cannot be run alone with a filter. The OpenDocument and OOXML formats are already a parameterised suite with one named test per file, so I follow that pattern.

The new suite has two tests per document. `TextByName` checks the exit code, the exact log and the start of the text. `TextByContent` makes the copy named `document`, runs both paths, and checks that the log starts with the detection message, that it ends with the reader's line and that both outputs are equal. The second test needs its own run by name for that comparison, so the tool starts three times per document instead of twice. I accept that, because the two tests stay independent of each other. The old combined test name disappears, which matters only to somebody who filters on it.

The case data keeps the expected text file as a name and does not hold its contents. Parameter values are built when the suites are registered, before any test is running, so reading the file there would leave no test to attach the failure to. With `textFile` set, the test body reads it through the checked path; with a null `textFile`, the literal `text` is used. The workbook takes the first form and the presentation the second, with "First slide title\n" unchanged.

The check that the log ends with the reader's line also deserves care. Today it compares `byContent.log.size() - reader.size()` with the result of `rfind`. "Using XLS parser.\n" has 18 characters, so for a log of 17 characters the subtraction wraps round to `std::string::npos`, and `rfind` also returns `npos`, which makes the two equal. The preceding check on the detection message would fail on such a log, so this hides nothing today, but I would rather assert the length first and compare the tail directly. A failure then shows the actual end of the log.

Test names come from the file names, and the workbook and presentation names contain `../xls/` and `../ppt/`. Slashes and dots are not valid in parameterised test names, so the shared naming function takes the part after the last slash and turns dots into underscores. `../xls/workbook.xls` becomes `workbook_xls`. For a name without a slash, `rfind` returns `npos`, adding 1 gives 0 and the whole name is kept, so `text.odt` is still `text_odt` as before. What the tests pin down is otherwise the same set of exit codes, log lines and texts, and the failure paths can be tried by hand by moving a fixture away.

@@ -1,9 +1,13 @@
 // Runs tools/extract-text over the OpenDocument and OOXML documents made by
 // LibreOffice and pandoc (tests/data/readers/odfooxml): the text of each
-// format through the whole extraction entry, the metadata option, and a
-// package without a main part that detection passes on.
+// format through the whole extraction entry, the binary workbook and
+// presentation by name and by content, the metadata option, and a package
+// without a main part that detection passes on. A tool that does not run and
+// a fixture that is missing are reported as such.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -39,16 +43,46 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     Output run;
-    pid_t pid;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawned);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << tool;
+        return run;
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = brtest::readFile(out);
     run.log = brtest::readFile(err);
     return run;
+}
+
+// The path of a fixture, named from kFixtures. A missing or empty one fails
+// the test here: an empty expected text would match any output.
+std::string fixturePath(const std::string& name)
+{
+    const std::string path = kFixtures + name;
+    if (brtest::readFile(path).empty())
+        ADD_FAILURE() << "missing or empty fixture " << path;
+    return path;
+}
+
+// The test name for a fixture: its file name with underscores for the dots.
+std::string caseName(const std::string& file)
+{
+    std::string name = file.substr(file.rfind('/') + 1);
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name;
 }
 
 struct FormatCase {
@@ -63,7 +97,7 @@
 TEST_P(OfficeFormats, TextInReadingOrder)
 {
     brtest::TempDir dir;
-    const Output run = runTool(dir.path(), {kFixtures + GetParam().file});
+    const Output run = runTool(dir.path(), {fixturePath(GetParam().file)});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("Using ODF/OOXML parser.\n", run.log);
     size_t at = 0;
@@ -105,49 +139,62 @@
                                   " * bread\n * cheese\n1. wake up\n2. travel\n",
                                   "Town\tMiles\nLeeds\t12\nYork\t30\n"}},
         FormatCase{"pandoc.docx", {"Hello world, this is pandoc writing.\n", "Town\nMiles\n"}}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        for (char& c : name)
-            if (c == '.')
-                c = '_';
-        return name;
-    });
-
-// The binary Office formats, by their extension and by their content.
-TEST(ExtractTextOffice, BinaryWorkbookAndPresentation)
-{
-    brtest::TempDir dir;
-    struct Case {
-        std::string fixture;
-        const char* reader;
-        std::string text;
-    };
-    std::ifstream expected(kFixtures + "../xls/workbook.xls.txt", std::ios::binary);
-    const std::string workbook((std::istreambuf_iterator<char>(expected)), std::istreambuf_iterator<char>());
-    for (const Case& c : {Case{"../xls/workbook.xls", "Using XLS parser.\n", workbook},
-                          Case{"../ppt/slides.ppt", "Using PPT parser.\n", "First slide title\n"}}) {
-        SCOPED_TRACE(c.fixture);
-        const Output byName = runTool(dir.path(), {kFixtures + c.fixture});
-        EXPECT_EQ(0, byName.exitCode);
-        EXPECT_EQ(c.reader, byName.log);
-        EXPECT_EQ(0u, byName.out.find(c.text)) << byName.out;
-        const std::string unnamed = dir.path() + "/document";
-        std::ifstream in(kFixtures + c.fixture, std::ios::binary);
-        std::ofstream(unnamed, std::ios::binary) << in.rdbuf();
-        const Output byContent = runTool(dir.path(), {unnamed});
-        EXPECT_EQ(0, byContent.exitCode);
-        // Readers asked before it may log why they decline (the DOC reader does).
-        EXPECT_EQ(0u, byContent.log.find("Trying to detect document format by its content.\n")) << byContent.log;
-        const std::string reader = c.reader;
-        EXPECT_EQ(byContent.log.size() - reader.size(), byContent.log.rfind(reader)) << byContent.log;
-        EXPECT_EQ(byName.out, byContent.out);
-    }
-}
+    [](const auto& info) { return caseName(info.param.file); });
+
+// A document in a binary Office format. Its text starts with the content of
+// the fixture textFile where one is given, else with text.
+struct BinaryCase {
+    const char* file;
+    const char* reader;  // the line logged by the reader that takes it
+    const char* textFile;
+    const char* text;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.file; }
+
+class BinaryOfficeFormats : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(BinaryOfficeFormats, TextByName)
+{
+    brtest::TempDir dir;
+    const BinaryCase& c = GetParam();
+    const std::string text = c.textFile ? brtest::readFile(fixturePath(c.textFile)) : c.text;
+    const Output run = runTool(dir.path(), {fixturePath(c.file)});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(c.reader, run.log);
+    EXPECT_EQ(0u, run.out.find(text)) << run.out;
+}
+
+TEST_P(BinaryOfficeFormats, TextByContent)
+{
+    brtest::TempDir dir;
+    const std::string named = fixturePath(GetParam().file);
+    const std::string unnamed = dir.path() + "/document";
+    std::ofstream(unnamed, std::ios::binary) << brtest::readFile(named);
+    const Output byName = runTool(dir.path(), {named});
+    EXPECT_EQ(0, byName.exitCode);
+    const Output byContent = runTool(dir.path(), {unnamed});
+    EXPECT_EQ(0, byContent.exitCode);
+    EXPECT_EQ(byName.out, byContent.out);
+    // Readers asked before it may log why they decline (the DOC reader does).
+    const std::string& log = byContent.log;
+    EXPECT_EQ(0u, log.find("Trying to detect document format by its content.\n")) << log;
+    const std::string reader = GetParam().reader;
+    ASSERT_GE(log.size(), reader.size()) << log;
+    EXPECT_EQ(reader, log.substr(log.size() - reader.size())) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, BinaryOfficeFormats,
+    ::testing::Values(
+        BinaryCase{"../xls/workbook.xls", "Using XLS parser.\n", "../xls/workbook.xls.txt", nullptr},
+        BinaryCase{"../ppt/slides.ppt", "Using PPT parser.\n", nullptr, "First slide title\n"}),
+    [](const auto& info) { return caseName(info.param.file); });
 
 TEST(ExtractTextOffice, MetadataOption)
 {
     brtest::TempDir dir;
-    const Output odt = runTool(dir.path(), {"--meta", kFixtures + "text.odt"});
+    const Output odt = runTool(dir.path(), {"--meta", fixturePath("text.odt")});
     EXPECT_EQ(0, odt.exitCode) << odt.log;
     EXPECT_EQ("author: Ann Author\n"
               "creation date: 2021-03-05 10:20:30\n"
@@ -156,14 +203,14 @@
               "page count: 1\n"
               "word count: 39\n",
               odt.out);
-    const Output pptx = runTool(dir.path(), {"--meta", kFixtures + "slides.pptx"});
+    const Output pptx = runTool(dir.path(), {"--meta", fixturePath("slides.pptx")});
     EXPECT_EQ(0, pptx.exitCode) << pptx.log;
     EXPECT_NE(std::string::npos, pptx.out.find("author: Ann Author\n"));
     EXPECT_NE(std::string::npos, pptx.out.find("page count: 3\n"));
-    const Output xls = runTool(dir.path(), {"--meta", kFixtures + "../xls/workbook.xls"});
+    const Output xls = runTool(dir.path(), {"--meta", fixturePath("../xls/workbook.xls")});
     EXPECT_EQ(0, xls.exitCode) << xls.log;
     EXPECT_NE(std::string::npos, xls.out.find("last modified by: Bob Editor\n")) << xls.out;
-    const Output ppt = runTool(dir.path(), {"--meta", kFixtures + "../ppt/slides.ppt"});
+    const Output ppt = runTool(dir.path(), {"--meta", fixturePath("../ppt/slides.ppt")});
     EXPECT_EQ(0, ppt.exitCode) << ppt.log;
     EXPECT_NE(std::string::npos, ppt.out.find("author: Ann Author\n")) << ppt.out;
 }
